The frame of the skinned multi-line edits can be painted for the wrong scroll bars. On a resize, the frame with its gaps beside the bars is painted first, and only afterwards are the bars made, freed or moved, so the paint goes by the old ones. When a text or font change makes a bar come or go, the bar upkeep asks for no frame paint at all. A visible edit's frame should be painted for the bars it ends up with, once per update. Updates that leave the same bars should cost no extra paint, and hidden edits should stay unpainted.

The frame of these edits is more than a border. Besides the strips around the edge, PaintFrame fills the gaps between the skinned bars and the client area. TsMemo does this by handing VertBar() and HorzBar() to PaintFrameBesideBars, where nullptr means that there is no such bar. What the frame looks like therefore depends on which bars exist at the moment of the paint.

The WM_SIZE case in KeepBarsAfter gets this order wrong. It performs WM_NCPAINT first and calls UpdateScrolls second. UpdateScrolls is the call that frees both bars, or lets FeedBars make or free each one and then places them. A resize is also a likely moment for a bar to come or go, because a wider edit may no longer need its horizontal bar and a taller one may no longer need its vertical bar.

The second half of the problem is in UpdateScrolls itself. It can free both bars and return, or feed and place them, and in neither path does it ask for the frame. A WM_SETTEXT that makes the text long enough for a vertical bar goes straight to UpdateScrolls and ends there. Making a bar visible probably causes some repaint of the edit beneath it, but that is a side effect of showing the bar. I do not want the gaps to depend on it, least of all when a bar is freed.

Take a memo that holds a horizontal bar only and is widened until the bar is not needed. Today WM_NCPAINT runs while FHorzBar still points to the bar, so the gap beside it is painted, and then UpdateScrolls frees the bar. That is one paint, made for a bar that is gone a moment later. With the new code UpdateScrolls frees the bar first, sees the held bars go from 2 to 0 and has the frame painted once, with both pointers null.

Take next a memo without bars whose text is replaced by a long one, so that FeedBars makes the vertical bar. Today UpdateScrolls performs no WM_NCPAINT in that call. With the new code the held bars go from 0 to 1, and the frame is painted once after PlaceEditBars has put the bar where it belongs. If the next text also needs the vertical bar, the value is 1 before and 1 after, and no paint is asked for.

The comparison is deliberately small. HeldBars turns the two pointers into two bits, one for each bar, because the presence of a bar is what decides whether its gap exists. Comparing pointers instead would report a change when a bar is freed and made again within one update, although the gaps are the same. Comparing bounds would need the complete TsScrollBar type, which this code has not needed so far. Within a single update the bounds should follow from the edit's size and from which bars are present, and the size has its own message.

The paint belongs in UpdateScrolls rather than in each message case. Most of the cases only call UpdateScrolls, and the derived edits call it for messages of their own as well, so a check in KeepBarsAfter alone would miss those. It also has to come after PlaceEditBars, since a vertical bar can lie along the left edge and the side of its gap is then taken from where the bar is. For this reason the free path no longer returns early: both paths now meet at the comparison.

The paint runs while FUpdatingScrolls is still true. I want that, because anything the paint sets off that leads back into UpdateScrolls returns at once instead of starting another round. The paint itself goes through Perform with WM_NCPAINT and wParam 1, exactly as the resize and the ParentUpdated hook do today. A skinned edit thus reaches PaintFrame through its usual message handling. An edit whose skin is gone should have the message passed to the native edit, which is right for a window that has just lost its skinned bars.

A resize still needs a frame paint when the bars stay the same, because the strips lie in new places. KeepBarsAfter therefore takes the same two bits before it calls UpdateScrolls and asks for the paint only if they are equal afterwards. If they differ, UpdateScrolls has already painted. A visible edit thus gets one frame paint from this code per WM_SIZE, as it does now, only later. If UpdateScrolls returns early because an update is already running, the bits are equal and the paint still happens.

Hidden edits need care in two places. The resize case already returns true for them without painting or touching the bars, and that stays. UpdateScrolls can also run when an edit is being hidden, through CM_VISIBLECHANGED, and EditBarsStep then normally answers Free. The bars go, but a frame paint would be pointless, so the new paint is conditional on Visible().

I also restructure KeepBarsAfter. Its switch mixes the list of messages with the order of the steps, and that order is where the mistake sits. I move the list into UpkeepAfter, which says what a message calls for: the bars, the bars and the frame, or the cached look and the bars. KeepBarsAfter then states the order once: invalidate the skin data if the look changed, update the bars, and paint the frame last. The smaller alternative is to swap two lines in the WM_SIZE case, but that does nothing for the other messages, and it paints twice once UpdateScrolls paints for itself.

The list of messages does not change, nor does the meaning of the result. Messages outside the list still give false, so TsMemo and TsRichEdit go on to treat them on their own. For WM_SETFONT, CM_VISIBLECHANGED and CM_ENABLEDCHANGED the skin data is still invalidated before UpdateScrolls. That order now matters a little more: if the new font makes a bar come or go, the frame paint finds the cache marked and should render it afresh instead of copying the old look.

A caller can notice two things. UpdateScrolls, which is public, may now send a WM_NCPAINT to a visible edit before it returns, and on a resize the WM_NCPAINT arrives after the bars have been updated. TsRichEdit passes its bars through shown(...) before painting, so a bar that stays allocated and merely changes its visibility is not a change by this comparison. I leave that to the rich edit, which alone knows when it hides a bar.

A test should pin down the order and the count. It can replace WindowProc on a memo, note whether VertBar() and HorzBar() are null at each WM_NCPAINT, and pass everything on. A widening that removes the horizontal bar should give one such message from this upkeep with HorzBar() already null. A text change that brings the vertical bar should give one with VertBar() set, and a second UpdateScrolls with nothing changed should give none. Hiding the edit should free the bars without any such message from the upkeep. System paints can arrive as well, so the count should be taken around direct calls.

@@ -14,12 +14,61 @@
 
 using namespace korvex::classes;
 
+namespace {
+
+// The bars an edit has, which decide the gaps in its frame: 1 for the vertical one, 2 for the
+// horizontal one. Only their presence counts, so a bar freed and made again is no change.
+unsigned HeldBars(const TsScrollBar* vertBar, const TsScrollBar* horzBar) {
+    return (vertBar ? 1u : 0u) | (horzBar ? 2u : 0u);
+}
+
+// Has the whole frame painted before it returns.
+void AskFramePaint(TControl* edit) {
+    edit->Perform(user::WM_NCPAINT, 1, 0);
+}
+
+// What is left to do for a message once the native edit has had it.
+enum class TacBarUpkeep {
+    None,   // nothing here: each edit treats the message on its own
+    Bars,   // the text, its extent or its position may have changed
+    BarsAndFrame,   // the size changed: the frame lies elsewhere even when the bars stay
+    LookAndBars,   // the cached look no longer fits
+};
+
+TacBarUpkeep UpkeepAfter(const TMessage& m) {
+    switch (m.Msg) {
+    case user::WM_SETTEXT:
+    case user::WM_MOUSEWHEEL:
+    case user::WM_CUT:
+    case user::WM_PASTE:
+    case user::WM_CLEAR:
+    case user::WM_UNDO:
+    case user::WM_HSCROLL:
+    case user::WM_VSCROLL:
+    case CM_CONTROLLISTCHANGE:
+    case CM_INVALIDATE:
+    case CM_CHANGED:
+        return TacBarUpkeep::Bars;
+    case user::WM_SIZE:
+        return TacBarUpkeep::BarsAndFrame;
+    case user::WM_SETFONT:
+    case CM_VISIBLECHANGED:
+    case CM_ENABLEDCHANGED:
+        return TacBarUpkeep::LookAndBars;
+    default:
+        return TacBarUpkeep::None;
+    }
+}
+
+}
+
 // Keeps the two skinned scroll bars of a multi-line edit in step with the native edit and paints
 // the frame beside them. Messages reach the shared skin handling or the native edit through
 // PassOn. FrameMessage takes the frame painting and the left button's state. After the native edit
 // is done, KeepBarsAfter calls UpdateScrolls for messages that can move the text or change the
 // edit. UpdateScrolls asks EditBarsStep what to do, then either frees both bars or lets the
-// derived FeedBars make and fill them through KeepBar before placing them.
+// derived FeedBars make and fill them through KeepBar before placing them. When a bar came or went,
+// it has the frame of a visible edit painted again, so the gaps beside the bars match them.
 template <class TNativeEdit>
 TsScrolledEdit<TNativeEdit>::TsScrolledEdit(TComponent* owner)
     : TsSkinnedEdit<TNativeEdit>(owner) { }
@@ -47,14 +96,18 @@
     // The guard is set before the branch, so it covers the free path as well as the feed path for
     // the rest of the call.
     base::ValueRollback<bool> updating(FUpdatingScrolls, true);
+    const unsigned before = HeldBars(FVertBar, FHorzBar);
     if (step == TacEditBarsStep::Free || !BarsAllowed()) {
         FreeEditBars(FVertBar, FHorzBar);
-        return;
+    } else {
+        FeedBars();
+        // The bars are placed only after FeedBars, since which bars exist is known only once it has
+        // made or freed them.
+        PlaceEditBars(this, FVertBar, FHorzBar, VertBarLeftInset());
     }
-    FeedBars();
-    // The bars are placed only after FeedBars, since which bars exist is known only once it has
-    // made or freed them.
-    PlaceEditBars(this, FVertBar, FHorzBar, VertBarLeftInset());
+    // The frame comes last, when the bars are final and in place. The guard is still set, so
+    // nothing the paint sends can start another update.
+    if (this->Visible() && HeldBars(FVertBar, FHorzBar) != before) AskFramePaint(this);
 }
 
 template <class TNativeEdit>
@@ -80,7 +133,7 @@
     // The skin commands run these hooks: removing the skin drops both bars, and a parent update
     // sends WM_NCPAINT with wParam 1 so the frame is painted again.
     hooks.Removing = [this] { FreeEditBars(FVertBar, FHorzBar); };
-    hooks.ParentUpdated = [this] { this->Perform(user::WM_NCPAINT, 1, 0); };
+    hooks.ParentUpdated = [this] { AskFramePaint(this); };
     return hooks;
 }
 
@@ -119,38 +172,20 @@
 
 template <class TNativeEdit>
 bool TsScrolledEdit<TNativeEdit>::KeepBarsAfter(const TMessage& m) {
-    switch (m.Msg) {
-    case user::WM_SETTEXT:
-    case user::WM_MOUSEWHEEL:
-    case user::WM_CUT:
-    case user::WM_PASTE:
-    case user::WM_CLEAR:
-    case user::WM_UNDO:
-    case user::WM_HSCROLL:
-    case user::WM_VSCROLL:
-    case CM_CONTROLLISTCHANGE:
-    case CM_INVALIDATE:
-    case CM_CHANGED:
-        UpdateScrolls();
-        return true;
-    case user::WM_SIZE:
-        // A hidden edit skips both the frame repaint and the bar upkeep, but the message still
-        // counts as handled.
-        if (!this->Visible()) return true;
-        this->Perform(user::WM_NCPAINT, 1, 0);
-        UpdateScrolls();
-        return true;
-    case user::WM_SETFONT:
-    case CM_VISIBLECHANGED:
-    case CM_ENABLEDCHANGED:
-        // The skin data is invalidated first, so the next paint rebuilds the cached look for the
-        // new font, visibility or enabled state.
-        this->SkinData()->Invalidate();
-        UpdateScrolls();
-        return true;
-    default:
-        return false;
-    }
+    const TacBarUpkeep upkeep = UpkeepAfter(m);
+    if (upkeep == TacBarUpkeep::None) return false;
+    const bool sized = upkeep == TacBarUpkeep::BarsAndFrame;
+    // A hidden edit skips both the frame repaint and the bar upkeep after a resize, but the message
+    // still counts as handled.
+    if (sized && !this->Visible()) return true;
+    // The skin data is invalidated first, so the next paint rebuilds the cached look for the new
+    // font, visibility or enabled state.
+    if (upkeep == TacBarUpkeep::LookAndBars) this->SkinData()->Invalidate();
+    const unsigned before = HeldBars(FVertBar, FHorzBar);
+    UpdateScrolls();
+    // UpdateScrolls has painted the frame already when a bar came or went.
+    if (sized && HeldBars(FVertBar, FHorzBar) == before) AskFramePaint(this);
+    return true;
 }
 
 template class TsScrolledEdit<TMemo>;
